The grid layout tests check that each control has enough room and overlaps no other, but they would still pass if columns or rows drifted off the configured gap, or if controls did not fill their cells. Please hold the smallest grid to its exact margins and gaps. Also pin how a spanning control's shortfall is shared between unequal columns, how row height follows the tallest control even when it starts hidden, and how extra width follows the stretch factors. Cover captions where none needs to break, and a few more line-breaking cases. Layout behaviour itself should not change.

The helper `expect_every_control_fits_apart` describes the grid through inequalities. A control's rectangle is at least as large as needed, lies inside the margins, and does not overlap any other. Those are the right minimum guarantees, but they leave a lot of freedom. A grid with a gap of 5 pixels in one place and 7 in another satisfies all of them, and so does one where a field stops short of its column's right edge while still being wide enough.

That freedom matters because `GridLines` exists to make cells line up. Its header promises the smallest grid, an even sharing of any shortfall, and extra width shared as `kColumnStretch` says. A mistake in any of these gives a window that looks ragged without clipping a control, and inequalities do not notice that. I want equalities wherever the documented rule determines the number.

First I tie each rectangle to the lines. Inside the existing loop, a control's left and top must be those of its first column and row. Its right and bottom edges must be those of its last column and row, found from `column_span` and `row_span`. This belongs in the shared helper, because it holds for every grid that helper receives, stretched or not. The indices come from `int` members, so I convert them to `std::size_t` before using them on the arrays.

Second, I need a check on the lines themselves. `expect_lines_one_gap_apart` starts at the left margin and requires every later column to begin exactly `kSpacing.gap` after the previous one ends, with the last ending `kSpacing.margin` from `total.width`. Rows follow the same pattern. With the spacing of 11 and 6, a first column 100 pixels wide means the second must start at 117. Today a start of 118 passes if nothing else overlaps; under the new check it fails and names the column.

Rows need a little more flexibility, because a taller window moves the whole group down. The helper therefore takes the pixels added above and below, both zero by default. For a window 7 pixels taller, the existing assertion says the first row moves by 3. I add a call with 3 and 4, which also pins the position of the other rows and the 4 pixels left at the bottom.

I considered folding this line check into `expect_every_control_fits_apart` so that every caller would get it. That would force every caller to state how the extra height is split, and it would apply the exact right edge to widths that do not divide evenly among the stretch factors. How those leftover pixels are rounded is a separate question, so I call the line check only where its expected values are clear.

The sharing rule deserves a case with unequal columns. In the present test every control is 10 by 10 except `ClearAll`, so all columns start equal. Adding an even share to each column then gives the same result as levelling the columns to a common width. Those are different rules, and the header states the first: the shortfall is shared out evenly.

To separate them I make `DmsLatitudeSeconds` 30 wide, so columns 2 and 3 start at 10 and 30, and vary `DmmLatitudeMinutes`, which spans both. Together with the gap they already offer 46 pixels, so a need of 46 must leave them at 10 and 30. A need of 56 is 10 short and must give 15 and 35, whereas levelling would give 25 and 25 or leave the widths unequal in some other way. A need of 47 gives 11 and 30, because the odd pixel goes to the first column, just as the `ClearAll` test expects the earlier columns to be one wider.

At most one control falls short in each of those cases, which is deliberate. If two overlapping spans were both short, the result could depend on the order in which they are handled, and the header does not promise an order. I also check that columns 1 and 4 stay at 10, so that the shortfall is not spread beyond the columns the field occupies.

Row heights get their own case. `DmsWest` becomes 40 high and `RouteCaption` becomes 200 wide and 33 high, with everything else 10 by 10. The heights must then be 40, 10, 10, 33, 10 and 10, and column 0 must be 200 wide. `RouteCaption` starts hidden, and I assert that in the test so the case keeps its meaning if the controls table changes. The header says a hidden control still has room, and this makes a lapse visible.

For stretching, I want exact proportions without depending on rounding. The factors in `kColumnStretch` add up to 18, and the test computes that sum itself. An extra width of ten times the sum is 180 pixels, so a column with factor 2 gains 20, one with factor 3 gains 30, and the last, with factor 4, gains 40. Columns with factor 0 gain nothing. The height is left as it is, so `row_top` must be unchanged. For the window smaller than the grid I also compare `column_left`, since the positions are as much a part of "changes nothing" as the totals.

The caption test has a structural limit: `breaking` is a plain `Control`, so every case must name a caption that breaks. That excludes a legitimate font. With a `d` of 10 pixels, "Degrees.decimaldegrees:" is 41 wide and the widest, ahead of 39 for the DMm caption, but it is a single word. The column must therefore be 41 and nothing breaks. Making the field a `std::optional<Control>` expresses this directly, and the existing comparison against `control.control` still works. The comment above the test says that only the widest breaks, so it needs to mention this exception.

I add a font with a wide space as well, because spaces count towards a caption's width but not towards any word's. At 10 pixels per space, "Degrees Minutes Seconds:" measures 42 and the DMm caption 39, so the column is 39 and the DMS caption takes two lines. For `lines_at_width` I add a word too wide for the room with words on both sides: "a bcdef g" in 3 needs three lines. "Clear all entries" takes two lines in 9 and three in 8, since "Clear all" is exactly 9 characters. A text of blanks alone has no words and takes one line.

The 10 by 10 sizes are now needed in several tests, so I move them into a small `even_sizes` function that the `ClearAll` test uses too. All expectations follow from the header's rules or from results the tests already assert, so I expect them to hold with the current layout code, though I still have to run them. If one fails, I would first compare the implementation with the documented rule before touching the expected number.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "sheet/grid_layout.hpp"
@@ -19,6 +20,13 @@
                                                           : 12 + 8 * static_cast<int>(c.widest.size());
         needed[index_of(c.control)] = {width, c.kind == ControlKind::Label ? 15 : 23};
     }
+    return needed;
+}
+
+// Every control ten by ten, so that a test changes only the sizes it is about.
+std::array<Size, kControlCount> even_sizes() {
+    std::array<Size, kControlCount> needed{};
+    needed.fill({10, 10});
     return needed;
 }
 
@@ -36,6 +44,15 @@
         EXPECT_GE(r.top, kSpacing.margin) << c.name;
         EXPECT_LE(r.left + r.width + kSpacing.margin, grid.total.width) << c.name;
         EXPECT_LE(r.top + r.height + kSpacing.margin, grid.total.height) << c.name;
+        // It fills its cell from the first line to the last.
+        const auto column = static_cast<std::size_t>(c.cell.column);
+        const auto last_column = static_cast<std::size_t>(c.cell.column + c.cell.column_span - 1);
+        const auto row = static_cast<std::size_t>(c.cell.row);
+        const auto last_row = static_cast<std::size_t>(c.cell.row + c.cell.row_span - 1);
+        EXPECT_EQ(r.left, grid.column_left[column]) << c.name;
+        EXPECT_EQ(r.left + r.width, grid.column_left[last_column] + grid.column_width[last_column]) << c.name;
+        EXPECT_EQ(r.top, grid.row_top[row]) << c.name;
+        EXPECT_EQ(r.top + r.height, grid.row_top[last_row] + grid.row_height[last_row]) << c.name;
         for (const ControlInfo& other : kControls) {
             if (&other == &c) continue;
             EXPECT_FALSE(overlap(r, grid.rect(other.cell))) << c.name << " and " << other.name;
@@ -43,20 +60,75 @@
     }
 }
 
+// Every column and row starts one gap after the one before it ends, and the
+// margins lie around them; a taller window adds `above` and `below` to those
+// at the top and the bottom.
+void expect_lines_one_gap_apart(const GridLines& grid, int above = 0, int below = 0) {
+    int left = kSpacing.margin;
+    for (std::size_t n = 0; n < kGridColumns; ++n) {
+        EXPECT_EQ(grid.column_left[n], left) << "column " << n;
+        left += grid.column_width[n] + kSpacing.gap;
+    }
+    EXPECT_EQ(grid.total.width, left - kSpacing.gap + kSpacing.margin);
+    int top = kSpacing.margin + above;
+    for (std::size_t n = 0; n < kGridRows; ++n) {
+        EXPECT_EQ(grid.row_top[n], top) << "row " << n;
+        top += grid.row_height[n] + kSpacing.gap;
+    }
+    EXPECT_EQ(grid.total.height, top - kSpacing.gap + kSpacing.margin + below);
+}
+
 TEST(GridLayout, EveryControlGetsItsSizeInACellOfItsOwn) {
     const auto needed = needed_sizes();
-    expect_every_control_fits_apart(smallest_grid(needed, kSpacing), needed);
+    const GridLines grid = smallest_grid(needed, kSpacing);
+    expect_lines_one_gap_apart(grid);
+    expect_every_control_fits_apart(grid, needed);
 }
 
 TEST(GridLayout, AControlSpanningColumnsSharesWhatItLacksAmongThem) {
-    std::array<Size, kControlCount> needed{};
-    needed.fill({10, 10});
+    auto needed = even_sizes();
     needed[index_of(Control::ClearAll)] = {1003, 10};  // spans all ten columns
     const GridLines grid = smallest_grid(needed, kSpacing);
     EXPECT_EQ(grid.total.width, 1003 + 2 * kSpacing.margin);
     EXPECT_EQ(grid.column_width[0], 95);  // 1003 less nine gaps is 949: 94 each, the first nine one more
     EXPECT_EQ(grid.column_width[9], 94);
     expect_every_control_fits_apart(grid, needed);
+}
+
+TEST(GridLayout, ColumnsOfUnequalWidthEachGainTheSameShareOfAShortfall) {
+    struct Case {
+        int width;  // of the field spanning columns 2 and 3, which start 10 and 30 wide
+        int second;
+        int third;
+    };
+    const Case cases[] = {
+        {46, 10, 30},  // the two columns and the gap between them are just enough
+        {47, 11, 30},  // an odd pixel goes to the first
+        {56, 15, 35},
+    };
+    for (const Case& c : cases) {
+        auto needed = even_sizes();
+        needed[index_of(Control::DmsLatitudeSeconds)] = {30, 10};
+        needed[index_of(Control::DmmLatitudeMinutes)] = {c.width, 10};
+        const GridLines grid = smallest_grid(needed, kSpacing);
+        EXPECT_EQ(grid.column_width[1], 10) << c.width;
+        EXPECT_EQ(grid.column_width[2], c.second) << c.width;
+        EXPECT_EQ(grid.column_width[3], c.third) << c.width;
+        EXPECT_EQ(grid.column_width[4], 10) << c.width;
+        expect_lines_one_gap_apart(grid);
+        expect_every_control_fits_apart(grid, needed);
+    }
+}
+
+TEST(GridLayout, ARowIsAsHighAsItsTallestControlEvenOneHiddenAtTheStart) {
+    ASSERT_FALSE(info(Control::RouteCaption).start_visible);
+    auto needed = even_sizes();
+    needed[index_of(Control::DmsWest)] = {10, 40};
+    needed[index_of(Control::RouteCaption)] = {200, 33};
+    const GridLines grid = smallest_grid(needed, kSpacing);
+    EXPECT_EQ(grid.row_height, (std::array<int, kGridRows>{40, 10, 10, 33, 10, 10}));
+    EXPECT_EQ(grid.column_width[0], 200);
+    expect_lines_one_gap_apart(grid);
 }
 
 TEST(GridLayout, ALargerWindowWidensTheFieldsAndKeepsTheRowsTogether) {
@@ -88,6 +160,7 @@
     const GridLines taller = stretched(smallest, smallest.total.width, smallest.total.height + 7);
     EXPECT_EQ(taller.total.height, smallest.total.height + 7);
     EXPECT_EQ(taller.row_top[0], smallest.row_top[0] + 3);
+    expect_lines_one_gap_apart(taller, 3, 4);
 
     const GridLines narrow = stretched(smallest, smallest.total.width - 50, smallest.total.height - 5);
     EXPECT_EQ(narrow.column_width, smallest.column_width);
@@ -95,6 +168,22 @@
     EXPECT_EQ(narrow.row_top, smallest.row_top);
     EXPECT_EQ(narrow.total.width, smallest.total.width);
     EXPECT_EQ(narrow.total.height, smallest.total.height);
+    EXPECT_EQ(narrow.column_left, smallest.column_left);
+}
+
+TEST(GridLayout, TheExtraWidthIsSharedInProportionToTheStretch) {
+    const auto needed = needed_sizes();
+    const GridLines smallest = smallest_grid(needed, kSpacing);
+    int shares = 0;
+    for (const int stretch : kColumnStretch) shares += stretch;
+    // Ten pixels a share, so that nothing is left to round.
+    const GridLines wide = stretched(smallest, smallest.total.width + 10 * shares, smallest.total.height);
+    for (std::size_t n = 0; n < kGridColumns; ++n) {
+        EXPECT_EQ(wide.column_width[n], smallest.column_width[n] + 10 * kColumnStretch[n]) << "column " << n;
+    }
+    EXPECT_EQ(wide.row_top, smallest.row_top);
+    expect_lines_one_gap_apart(wide);
+    expect_every_control_fits_apart(wide, needed);
 }
 
 // A font of one pixel a character.
@@ -111,13 +200,14 @@
 
 // The captions heading the rows take the width of all but the widest, which
 // breaks onto a second line, unless a caption's word is wider still: then
-// the column is that word's width, and still only the widest breaks.
+// the column is that word's width, and still only the widest breaks, or none
+// where the widest is that one word.
 TEST(GridLayout, TheCaptionsTakeTheWidthOfAllButTheWidestAndNoWordBreaks) {
     struct Case {
         const char* font;
         TextWidth width;
         int column;
-        Control breaking;
+        std::optional<Control> breaking;  // nothing where every caption fits on one line
     };
     const Case cases[] = {
         // "Degrees Minutes Seconds:" is second widest.
@@ -126,6 +216,10 @@
         {"a wide m", one_pixel_a_character_but('m', 10), 40, Control::DmmCaption},
         // "Degrees Minutes Seconds:" is 43 and widest; the DMm caption is 30.
         {"a wide S", one_pixel_a_character_but('S', 20), 30, Control::DmsCaption},
+        // "Degrees Minutes Seconds:" is 42 with its two spaces, the DMm caption 39.
+        {"a wide space", one_pixel_a_character_but(' ', 10), 39, Control::DmsCaption},
+        // "Degrees.decimaldegrees:" is 41 and widest, but one word; the DMm caption is 39.
+        {"a wide d", one_pixel_a_character_but('d', 10), 41, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(caption_column_width(c.width), c.column) << c.font;
@@ -150,7 +244,11 @@
         {"a b c", 3, 2},                            // as many words as fit on each line
         {"a b c", 2, 3},
         {"a b c", 0, 3},
+        {"a bcdef g", 3, 3},                        // a word too wide shares its line with neither neighbour
+        {"Clear all entries", 9, 2},                // "Clear all" just fits
+        {"Clear all entries", 8, 3},
         {"", 10, 1},
+        {"   ", 10, 1},                             // blanks alone are no words
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lines_at_width(c.text, c.room, one_pixel_a_character), c.lines) << '"' << c.text << "\" in " << c.room;
